chooseUpdateFolder is harder to follow than its job warrants. It checks whether a callback was given at both exits, and the dialog launch packs the start folder fallback, the browser flags and the result handling into wide, deeply indented expressions. Make the flow readable, with the optional callback dealt with once, so that later changes to the exits are safer. Callers and users should notice no difference.

chooseUpdateFolder takes an std::function that callers may leave empty, and calling an empty std::function throws std::bad_function_call. The present code therefore guards the call with `onClosed != nullptr` twice: once in the early exit taken when updateAvailable is false, and once inside the lambda given to launchAsync. Any further exit would need the same guard, and forgetting it would only show when a caller omits the callback. The second half is awkward for another reason: the desktop fallback sits inside the FileChooser constructor call, and the result handling is an inline lambda indented far to the right.

I settle the optional callback at the top of the function. If onClosed is empty, it becomes a lambda that ignores its bool, and from then on both exits can call it directly. This has to happen before the updateAvailable test, because that branch already calls it. A small helper that checks and then calls would also remove the duplication, but each exit would still have to remember to use it. Replacing the empty function leaves ordinary calls everywhere, and the parameter is taken by value, so reassigning it does not touch anything the caller holds.

For the dialog, I give the start folder, the flags and the result handler their own names. The fallback stays the same: the desktop if it is a directory, otherwise an empty juce::File. The handler captures this, address and onClosed by value as before, which matters because launchAsync returns before the user has answered. It passes the result of onUpdateFolderChosen straight to onClosed, so the folder is still handled first and the callback runs second. The chooser remains in activeFileChooser for the same lifetime reason, and its comment stays beside it.

Take a call without arguments while updateAvailable is false. Today the guard skips the callback and the function returns; with the new lines the do-nothing lambda receives false and the function returns, again without opening a dialog. Now take a caller that passes a callback while an update is on offer, and suppose onUpdateFolderChosen returns true. Today that value goes into `started` and then to onClosed, whereas the new handler passes true to onClosed directly. If it returns false, onClosed receives false in both versions.

The signature and its default argument stay as they are, so the overflow menu, which passes a callback, needs no change. An existing test already calls the function without a callback when there is nothing to download, and that covers the replacement of the empty function. A useful addition would pass a callback in the same state and check that it runs exactly once, with false, before the call returns. The dialog path needs a native chooser, so it is probably better checked by hand, once with a chosen folder and once cancelled.

@@ -31,29 +31,31 @@
 
 void QuillMoraAudioProcessor::chooseUpdateFolder (std::function<void (bool downloadStarted)> onClosed)
 {
+    // An omitted callback becomes one that does nothing, so every exit below can call it unchecked.
+    if (onClosed == nullptr)
+        onClosed = [] (bool) {};
+
     // Here onClosed runs before this call returns; otherwise it runs later, from the dialog's
     // callback.
     if (! updateAvailable)
     {
-        if (onClosed != nullptr)
-            onClosed (false);
-
+        onClosed (false);
         return;
     }
 
     const auto address = getWindowsUrl();
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    const auto startFolder = desktop.isDirectory() ? desktop : juce::File();
+    constexpr auto dialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+    // Runs after this call has returned, so it keeps its own copies of the address and the callback.
+    const auto onChosen = [this, address, onClosed] (const juce::FileChooser& chooser) {
+        onClosed (onUpdateFolderChosen (chooser.getResult(), address));
+    };
 
     // Held in a member because launchAsync returns at once and the chooser must outlive this call.
-    activeFileChooser = std::make_unique<juce::FileChooser> ("Choose destination folder to save.",
-                                                             desktop.isDirectory() ? desktop : juce::File(), "*", true);
-    activeFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                    [this, address, onClosed] (const juce::FileChooser& chooser) {
-                                        const auto started = onUpdateFolderChosen (chooser.getResult(), address);
-
-                                        if (onClosed != nullptr)
-                                            onClosed (started);
-                                    });
+    activeFileChooser = std::make_unique<juce::FileChooser> ("Choose destination folder to save.", startFolder, "*", true);
+    activeFileChooser->launchAsync (dialogFlags, onChosen);
 }
 
 bool QuillMoraAudioProcessor::onUpdateFolderChosen (const juce::File& chosen, const juce::URL& address)
